After TSgfTree::Set, a node that holds the same identifier more than once keeps the later copies with their old values, so the tree, and any file written from it, contradicts itself. Remove can go wrong on such a node too: when the identifier passed in is the text of one of the node's own properties, a copy can survive or another property can vanish. Set should leave exactly one property with that identifier, in the first one's place, even when its values do not change. Remove should take all copies and nothing else, wherever the identifier text lives.

Set walks the properties of a node, stops at the first one whose Ident matches, replaces its Values if they differ, clears Raw and returns. Anything further along with the same identifier is never looked at. The comment in Remove says so openly: every property with the identifier goes there, while Find and Set stop at the first. So this code already accepts that an identifier may be repeated in a node, but only one of the two editing functions deals with the repeats.

Stopping at the first is reasonable for a lookup, but not for replacing a value. Suppose node 0 holds RU with Japanese, then KM, then RU with Japanese again. Today Set(0, "RU", {"Chinese"}) gives RU Chinese, KM, RU Japanese. Find and Text then answer Chinese, so everything looks right inside the program, while the node still carries a second RU that disagrees. The writer sets RU from the rule of the game, and a program that reads the saved file and prefers the last copy would probably see the old rule. With the new behaviour the same call leaves RU Chinese and KM.

Remove has the right intention but a subtler flaw. It takes ident as a std::string_view and hands that view to std::erase_if over the very vector the view may point into. A caller that loops over a node and passes the Ident of one of its properties does exactly that. While std::erase_if closes the gap, it move-assigns later properties over the erased one. A short identifier usually lives inside the std::string object itself, so the characters behind the view change in the middle of the scan.

Take a node with C, W, C and call Remove with the Ident of its first property. The first C matches, then W is moved into its slot, and the view now reads W. The last C is compared with W, does not match and survives, so the node ends up with W and C. With C, W, W the opposite happens: the second W now equals the view and is erased, although nobody asked for that. Once the comparison uses text of its own, the first node ends up with W and the second keeps both W properties.

Both problems come down to erasing every property with a given identifier from some position onwards, so I want one local helper for that. EraseFrom takes the properties, an index to start from and the identifier. Remove calls it with 0, and Set calls it with the index just after the property it has kept. The helper first copies ident into a std::string, which settles the aliasing question for both callers. Set needs that protection as well, because its ident may equally be the text of a later copy in the same node.

The simplest alternative for Set is to call Remove and then append the property. That would lose the position of the first copy and its Raw text, and the present code takes care to keep Raw when the values are equal. Another option is to make Remove take a std::string by value, but that needs a change to the declaration and does nothing for Set. Merging the values of the copies into one property would be wrong for Set, whose job is to replace values.

I have to decide what Set does when the first copy already has the requested values. Returning early would leave the contradiction in place: RU Chinese followed by RU Japanese would still hold both after a request for Chinese. So the later copies go in that case too, while the first keeps its Values and Raw untouched. The visible consequence is that setting an unchanged value on a node with repeats does alter the node. I accept that, because a caller of Set is stating what the identifier means in that node. A node with a single copy behaves as it does now.

The loop in Set has to become an index loop, since it needs to know where the matching property stands. I bind p to properties[i] inside the match, so the comparison and the clearing of Raw stay as they are. Erasing begins at i + 1, so the kept property does not move, and a pointer to it from an earlier Find stays good. Pointers to later properties do not survive if a copy is erased, but that can only happen in a node with repeats. If the match is the last property, the range is empty and nothing is erased.

The start index is a size_t, while iterator arithmetic wants a signed offset, so the helper casts to std::ptrdiff_t, in line with the explicit casts around node indices. That calls for the cstddef header. The comment in Remove becomes false and has to be replaced, and the introduction at the top is the right place to state the rule for repeats: lookups answer with the first, and edits leave no other behind.

Tests should build the nodes directly through Nodes, so that they do not depend on how the reader treats repeated identifiers, which I still have to check. For Set, one case needs new values and another needs values equal to the first copy. Both should check that one RU remains in front of KM, and the equal case should also check that Raw is kept.

For Remove, the C, W, C and C, W, W nodes with the identifier taken from the first property pin down both failures. A separate case should call Set with the Ident of a later copy, to show that the erasing does not depend on text it is moving. A plain append of an absent identifier is worth one check as well, because it shares the function.

@@ -3,10 +3,29 @@
  * here, so an index stays good through every edit, while a reference into Nodes may dangle after
  * AddChild. The order of children carries meaning: the front one continues the main line, which
  * MainLine follows and Promote changes. Find, Text, Set and Remove expect a valid node index.
+ * A node may hold the same identifier more than once: Find and Text answer with the first copy,
+ * Set keeps only that one, and Remove keeps none.
  */
 #include "SgfTree.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Erases every property with this identifier at index from or later; the rest keep their order.
+void EraseFrom(std::vector<TSgfProperty>& properties, size_t from, std::string_view ident) {
+    // ident may view the Ident of one of these very properties, and erasing moves them about, so
+    // the comparison needs a copy of its own.
+    const std::string wanted(ident);
+    const auto begin = properties.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept = std::remove_if(begin, properties.end(), [&wanted](const TSgfProperty& p) {
+        return p.Ident == wanted;
+    });
+    properties.erase(kept, properties.end());
+}
+
+} // namespace
 
 std::vector<int> TSgfTree::MainLine() const {
     std::vector<int> line;
@@ -32,23 +51,26 @@
 
 void TSgfTree::Set(int node, std::string_view ident, std::vector<std::string> values) {
     std::vector<TSgfProperty>& properties = Nodes[static_cast<size_t>(node)].Properties;
-    for (TSgfProperty& p : properties)
-        if (p.Ident == ident) {
+    for (size_t i = 0; i < properties.size(); ++i)
+        if (properties[i].Ident == ident) {
+            TSgfProperty& p = properties[i];
             // Equal values leave Raw alone, so the property is written back just as the file had
             // it. New values must drop it, or the old text would be written in their place.
             if (p.Values != values) {
                 p.Values = std::move(values);
                 p.Raw.clear();
             }
+            // Later copies would contradict the values just set, so they go even when the first
+            // one had these values already. The first stays in its place.
+            EraseFrom(properties, i + 1, ident);
             return;
         }
     properties.push_back({std::string(ident), std::move(values), {}});
 }
 
 void TSgfTree::Remove(int node, std::string_view ident) {
-    // Every property with this identifier goes, while Find and Set stop at the first.
-    std::erase_if(Nodes[static_cast<size_t>(node)].Properties,
-                  [ident](const TSgfProperty& p) { return p.Ident == ident; });
+    // Every property with this identifier goes, while Set keeps the first.
+    EraseFrom(Nodes[static_cast<size_t>(node)].Properties, 0, ident);
 }
 
 int TSgfTree::AddChild(int parent, bool first) {
